At the end of a match the runner gives totals and an Elo interval taken over single games. Games are played in pairs, an opening and its swap, and the summary says nothing about them. One cannot see how often a brain won both games, or which openings simply went to one colour.

Add an optional setting, `pairs 1`, that prints after the usual summary how the complete pairs ended, an Elo difference with an interval based on pairs, and a result line for each opening played from the openings file. Without the setting the output stays as it is.

The closing score line reports brain 1's points, a percentage and an Elo difference with a 95 % interval. That interval comes from `EstimateElo`, which receives wins, draws and losses and takes its spread from the results of single games. This is a fair summary when the games are independent of each other.

They are not quite independent here. The match is built from pairs, an opening and its swap, and both games of a pair share a starting position. If an opening strongly favours Black, the two games tend to go one to each brain, and that split says little about which brain is stronger. An interval over single games counts such a pair as two separate pieces of evidence.

The runner cannot work this out today because it never learns a result in a usable form. The worker ends each game with `"E" + tag`, which carries only the game number, and its `Tally` line carries sums. The winner does appear in the text that is printed for the game, but that text is meant for people. Parsing it back would tie the statistics to the wording of the output.

So I let the end report carry the winner. The worker has `winner` as a brain index, with -1 for a draw, so `winner + 1` gives 0 for a draw and 1 or 2 for the brain. Game 7 won by the second brain is reported as `E7` today and will be reported as `E7 2`. The number is parsed from the characters after the `E` as before, and the rest of the line already arrives in `text`, so the existing parsing handles the longer line. Both ends of this pipe belong to the same program, so no outside reader is affected.

On the runner's side, `GameOutput` is the natural home for the winner, but the loop that prints finished games resets the entry with `GameOutput{}` to free its lines and record. I keep that reset and carry over just the winner. A match of many games then holds one small entry per game instead of all its text, and the winner is still there when the summary is printed. The default of -1 means that no end was reported, and an unexpected text after the game number also gives -1.

The alternative would be to add pair counts to `Tally` in the worker. A pair is played by one worker, so that would work for the pairs themselves. An opening can come up again in a later pair that another worker plays, however, so counts by opening would need a tally line of varying length. Reporting one winner per game is simpler and lets the runner derive both views.

A pair is classified by brain 1's half points, from 0 for two losses to 4 for two wins. I also count the pairs in which one colour won both games. The first game of a pair gives Black to brain 1 and the second gives it to brain 2, so winners 1 then 2 mean Black twice, and 2 then 1 mean White twice. This alternation, and the rule that the opening is `(game - 1) / 2` modulo the number of openings, belong to `PlayGames`. The new code has to follow them, and I say so in a comment.

For the interval, each complete pair becomes one sample with a score of 0, 0.25, 0.5, 0.75 or 1. The mean gives the Elo difference by the usual logistic formula. The square root of the sample variance divided by the number of pairs gives the standard error, and 1.96 of those on each side give the bounds. A bound at or beyond 0 or 1 becomes an infinite Elo, which `EloText` can already write.

Take four games on two openings, won by brains 1, 2, 1 and 1. The present summary says 3.0 of 4, or 75.0 %, and nothing about the shape of the result. With the setting, the first pair has 2 half points and the second has 4, so one pair is listed under 1 point and one under 2 points, and Black won both games of one pair. The mean is 0.75 and the standard error 0.25, so the score interval runs from 0.26 to above 1. That is an Elo difference of about 191, with a lower bound near -182 and an open upper bound.

A second case is a match in which Black wins every game. All pairs then have 2 half points, the score is 50 %, and the spread between pairs is zero. An interval from that would be a single point and would claim certainty, so I print the Elo difference and say that there is no interval because the pairs do not differ. The same branch covers a match with a single complete pair. A positive spread needs at least two pairs, so the division by `pairs - 1` is safe.

An odd number of games leaves the last pair with only its first game. That game does not enter the pair counts, but it does count for its opening, since it was really played. With one game in all there is no complete pair, so the Elo line is left out and the pair line shows zeros. If a worker ends early and some results never arrive, those games stay at -1 and are skipped in both views.

The opening lines use the order of the openings file and number from 1, which probably matches the number in each game's own line. An opening that was never reached gets no line. When an opening had at least two games and all of them went to one colour, the line says so, because that opening is a candidate for removal. One game alone is not enough to say that. Games decided by a foul count for the brain that was awarded the win.

The output has to be optional, since scripts may read the closing lines. I follow the `moves` setting, with a number from 0 to 1 and a default of 0, and name it in the usage text. The value can be a local in `main` and need not go into `Match`, because the workers behave the same either way. The new lines come after the score line, and the exit status still depends on `clean` alone. The README covers the settings and should mention this one separately.

A test should run a short match with an openings file and `pairs 1`, and check that the half-point groups add up to the number of complete pairs. The games in the opening lines should add up to all games played. An odd `games` value should show one game more in the opening lines than the pairs account for. The same match without the setting should print no pair or opening summary, and a run with several jobs should still print its games in order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,7 @@
 constexpr const char* Usage =
     "[games N] [width W] [height H] [rule 0|1|4] [openings FILE] [seed S] [timeout MS]"
     " [hang MS] [match MS] [memory BYTES] [brain1 PATH] [brain2 PATH] [info1 \"KEY VALUE;...\"]"
-    " [info2 ...] [sgf FILE] [psq FOLDER] [jobs N] [moves 1]";
+    " [info2 ...] [sgf FILE] [psq FOLDER] [jobs N] [moves 1] [pairs 1]";
 
 // A brain that loads its tables may take this long beyond the turn time to answer ABOUT, START
 // and RESTART.
@@ -376,8 +377,8 @@
 };
 
 // The worker's report to the runner, a line each: "L<game> text" a line to print for the game,
-// "S<game> sgf" its SGF record, "E<game>" its end, "A<brain> name" a brain's name, "N text" a
-// line for the end, and last its Tally.
+// "S<game> sgf" its SGF record, "E<game> winner" its end and who won (0 a draw, 1 or 2 the
+// brain), "A<brain> name" a brain's name, "N text" a line for the end, and last its Tally.
 void Report(int out, const std::string& line) {
   const std::string bytes = line + "\n";
   for (size_t done = 0; done < bytes.size();) {
@@ -576,8 +577,8 @@
       tally.clean = WriteText(match.psqFolder + name, GamePsq(record)) && tally.clean;
     }
     // Must follow the game's other reports: on this line the runner may print the game and forget
-    // it.
-    Report(out, "E" + tag);
+    // all of it but the winner.
+    Report(out, "E" + tag + " " + std::to_string(winner + 1));
   }
 
   for (int b = 0; b < 2; ++b) {
@@ -594,12 +595,115 @@
   return 0;
 }
 
-// One game's lines and record, kept until the games before it are printed.
+// One game's lines and record, kept until the games before it are printed; the winner is kept to
+// the end of the match, for PrintPairs.
 struct GameOutput {
   std::vector<std::string> lines;
   std::string sgf;
   bool done = false;
+  // 0 a draw, 1 or 2 the brain that won; -1 as long as the game's end was not reported.
+  int winner = -1;
 };
+
+// The games of one opening added up, by brain and by colour.
+struct OpeningScore {
+  int games = 0, wins[2] = {0, 0}, blackWins = 0, whiteWins = 0, draws = 0;
+
+  // Brain 1 has Black in the first game of a pair, brain 2 in the second.
+  void Add(bool firstOfPair, int winner) {
+    ++games;
+    if (winner == 0) {
+      ++draws;
+      return;
+    }
+    ++wins[winner - 1];
+    ++((winner == 1) == firstOfPair ? blackWins : whiteWins);
+  }
+};
+
+// The complete pairs of games added up. The two games of a pair share their opening, so the pair
+// and not the game is the independent sample.
+struct PairTally {
+  // Indexed by brain 1's half points in the pair, from 0 for two losses to 4 for two wins.
+  int byHalves[5] = {0, 0, 0, 0, 0};
+  int pairs = 0, blackBoth = 0, whiteBoth = 0;
+
+  static int Halves(int winner) { return winner == 1 ? 2 : winner == 0 ? 1 : 0; }
+
+  void Add(int first, int second) {
+    ++pairs;
+    ++byHalves[Halves(first) + Halves(second)];
+    // The colours are swapped between the games, so two different winners had the same colour.
+    if (first == 1 && second == 2) ++blackBoth;
+    if (first == 2 && second == 1) ++whiteBoth;
+  }
+};
+
+// The Elo difference that a score stands for; infinite from 0 downwards and from 1 upwards.
+double EloOfScore(double score) {
+  if (score <= 0) return -HUGE_VAL;
+  if (score >= 1) return HUGE_VAL;
+  return 400 * std::log10(score / (1 - score));
+}
+
+// The Elo difference with an interval from the spread of the pairs' scores, 0 to 1 in quarters.
+void PrintPairElo(const PairTally& tally) {
+  int halves = 0;
+  for (int k = 0; k <= 4; ++k) halves += k * tally.byHalves[k];
+  const double mean = halves / (4.0 * tally.pairs);
+  double squares = 0;
+  for (int k = 0; k <= 4; ++k) {
+    const double off = k / 4.0 - mean;
+    squares += tally.byHalves[k] * off * off;
+  }
+  const std::string elo = EloText(EloOfScore(mean));
+  // Pairs that all ended alike, or a single one, have no spread; an interval of no width would
+  // claim a certainty that is not there.
+  if (squares <= 0) {
+    std::printf("by pairs: Elo difference %s (no interval, the pairs do not differ)\n",
+                elo.c_str());
+    return;
+  }
+  // A spread above 0 takes two pairs at least, so pairs - 1 is not 0 here.
+  const double margin = 1.96 * std::sqrt(squares / (tally.pairs - 1.0) / tally.pairs);
+  std::printf("by pairs: Elo difference %s (95 %% interval %s to %s)\n", elo.c_str(),
+              EloText(EloOfScore(mean - margin)).c_str(),
+              EloText(EloOfScore(mean + margin)).c_str());
+}
+
+// The summary by pairs and by openings. Games are indexed by their number from 1; one without a
+// reported end is left out, and so is its pair.
+void PrintPairs(const std::vector<GameOutput>& games, size_t openings) {
+  PairTally tally;
+  std::vector<OpeningScore> scores(openings);
+  for (size_t game = 1; game < games.size(); ++game) {
+    const int winner = games[game].winner;
+    if (winner < 0) continue;
+    // The opening is chosen as in PlayGames; the two have to be changed together.
+    if (openings > 0) scores[(game - 1) / 2 % openings].Add(game % 2 == 1, winner);
+    // A pair is complete with its even game; an odd last game has no partner.
+    if (game % 2 == 0 && games[game - 1].winner >= 0) tally.Add(games[game - 1].winner, winner);
+  }
+  std::printf(
+      "pairs %d: brain 1 made 2 points in %d, 1.5 in %d, 1 in %d, 0.5 in %d, 0 in %d; Black won "
+      "both games of %d, White of %d\n",
+      tally.pairs, tally.byHalves[4], tally.byHalves[3], tally.byHalves[2], tally.byHalves[1],
+      tally.byHalves[0], tally.blackBoth, tally.whiteBoth);
+  if (tally.pairs > 0) PrintPairElo(tally);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const OpeningScore& score = scores[i];
+    // A short match does not reach every opening.
+    if (score.games == 0) continue;
+    // One game alone does not show that an opening favours a colour.
+    const char* oneSided = score.games < 2                  ? ""
+                           : score.blackWins == score.games ? ", every game to Black"
+                           : score.whiteWins == score.games ? ", every game to White"
+                                                            : "";
+    std::printf("opening %zu: games %d, wins1 %d wins2 %d draws %d; Black %d, White %d%s\n", i + 1,
+                score.games, score.wins[0], score.wins[1], score.draws, score.blackWins,
+                score.whiteWins, oneSided);
+  }
+}
 
 }  // namespace
 
@@ -625,6 +729,8 @@
   match.seed = arguments.Number("seed", 1, 0, 1000000);
   match.jobs = arguments.Number("jobs", 1, 1, 64);
   match.printMoves = arguments.Number("moves", 0, 0, 1) == 1;
+  // Not part of the Match: the workers play the same games either way.
+  const bool showPairs = arguments.Number("pairs", 0, 0, 1) == 1;
   const std::string self = argv[0];
   const size_t slash = self.rfind('/');
   const std::string beside = slash == std::string::npos ? "./" : self.substr(0, slash + 1);
@@ -727,7 +833,11 @@
     const std::string text = at < line.data() + line.size() ? std::string(at + 1) : "";
     if (kind == 'L') output.lines.push_back(text);
     if (kind == 'S') output.sgf = text + "\n";
-    if (kind == 'E') output.done = true;
+    if (kind == 'E') {
+      output.done = true;
+      const bool known = text == "0" || text == "1" || text == "2";
+      output.winner = known ? text[0] - '0' : -1;
+    }
     // Prints as far as the games are complete without a gap: when game 3 ends first it waits, and
     // the end of game 1 releases only game 1 if 2 is still running.
     while (printed < match.games && games[static_cast<size_t>(printed) + 1].done) {
@@ -738,7 +848,10 @@
       // The file is written anew with all the games so far, so an interrupted match leaves the
       // finished ones in order.
       if (!sgfPath.empty()) clean = WriteText(sgfPath, sgf) && clean;
+      // Frees the lines and the record; the winner stays for the summary by pairs.
+      const int winner = next.winner;
       next = GameOutput{};
+      next.winner = winner;
     }
   };
   for (size_t open = reports.size(); open > 0;) {
@@ -800,5 +913,6 @@
   std::printf("score brain 1 %.1f of %d (%.1f %%), Elo difference %s (95 %% interval %s to %s)\n",
               tally.wins[0] + 0.5 * tally.draws, match.games, 100 * elo.score,
               EloText(elo.elo).c_str(), EloText(elo.low).c_str(), EloText(elo.high).c_str());
+  if (showPairs) PrintPairs(games, openings.size());
   return clean ? 0 : 1;
 }
